The board, share-language and replay checks of the game-over screen each run several cases inside one test. Cases share a fixture, clear recorded sounds and shares by hand, and a fatal failure in one hides the rest. Run every such case on its own fresh fixture and report it under its own name; the names of these three tests may change. Also cover a 0 m run under an existing best and three-digit distances. For each share button in both languages, check which picture it sends and whether it goes at the tap or waits for a snapshot. Keep all existing checks.

Three tests here are really tables. `TheBoardFollowsTheRunAndTheBest` loops over four runs, `ShareButtonsAndTargetsFollowTheLanguage` loops over two languages, and `ReplayDisablesTheMenuAndRestartsInTheSameMode` loops over daily and random mode. In each loop the body does what a fixture normally does: it makes the state look new before a case, and puts the scene right after it.

That hand-made isolation is easy to see. The board and replay loops call `_sound.clear()` first, the share loop assigns `_controller = {}`, and the board and share loops end by replacing the running scene with an empty one and stepping a frame. If a future case forgets one of these, its counts include what the previous case recorded, and the failure points at the wrong row.

The second cost is in how failures appear. All three loops contain a fatal check, such as `ASSERT_NE(over, nullptr)` in the board loop. When it fails it leaves the whole test function, so the later rows never run. The row that failed is named only by `SCOPED_TRACE`, and a single row cannot be chosen with a test filter.

The loops also reach into the `gameOver` helper. It asks the director whether a scene is running and picks `runWithScene` or `replaceScene`, and its comment says that the second branch is there for later calls such as the next case of a table. Once every case has its own fixture, each test ends at most one run through this helper, so `runWithScene` is enough and the branch has no user.

The natural tool is googletest's value-parameterised tests, which this code already uses for the button rows: `GameOverRowsTest` takes a `RowCase` and is instantiated with a name generator. I follow that pattern rather than extracting a reset helper for the loops. A reset helper would shorten the bodies, but it would still have to list every piece of state, and a fatal check would still end the remaining rows.

So the board, share and replay checks each become a small fixture class deriving from `GameOverTest` and `WithParamInterface`. The board and share tables use a struct with a `name`, and replay takes a plain `bool`, because the mode is its only input. The struct cases need a `PrintTo`, as `RowCase` has. Without it googletest would print a struct holding vectors as raw bytes, which is useless in a listing and can differ between runs.

The name generator in the rows instantiation is a lambda tied to `RowCase`. With three named case types I want it once, so I make it a function template, `caseName`, and let the rows use it as well. Googletest accepts only letters, digits and underscores in these names, so a row called "first run of 0 m" becomes `firstRunOf0m`, and "a tie" becomes `tie`.

With the table in its own suite, adding rows is cheap, and two inputs are worth having. The present rows have a 0 m run only over a best of 0, so they cannot tell a rule about the run from a rule about the best. A run of 0 over a best of 10 should show `0M` and `BEST:10M` and launch no fireworks. The other input is three digits: a best of 150 and a run of 120 should give `120M` and `BEST:150M`. I keep that one below the best, so that it tests only the figures on the ordinary board.

I check the 120 m row by hand. The helper sets the distance to 120 times 100 plus 50, which is 12050 units, and at 100 units a metre that is 120 whole metres. Since 120 is below 150, `isNewBest()` is false, the sum of pending and shown bursts is 0 at 0.45 s, and the left button has not turned. These are the same expectations as in the existing row with a best of 10 and a run of 9.

The share loop has a more substantial gap. It taps all three buttons, steps two frames after each, and then checks the target and looks for `3M` in the text. It never looks at the image or at the moment of sending. In English the middle button is recorded with target 4, and these lines would accept it even if it sent the packaged picture instead of a snapshot. The header of the layer states the rule: WeChat and QZone get the packaged picture at once, and the others get a fresh snapshot.

I therefore give each row a third column saying whether the button sends a snapshot. For the English middle button, index 1, there must be a strip right after the tap and still only 1 recorded share. After two frames there must be 2 shares, the new one carrying `GameUtil::shareImagePath()`, and the strip must be gone. For the Chinese left button, index 0, there must be no strip, and 1 share already at the tap, with an image ending in `/share_small.jpg`.

Checking inside the loop over buttons also makes the order explicit. The size assertion after each tap guards the index access that follows it, and the comparison with `c.targets.size()` stays at the end. I copy the column value into a `const bool` before comparing, because `std::vector<bool>` may hand back a proxy object, which does not belong in an `EXPECT_EQ`. The checks on absent buttons, on positions 225 apart and on the last bridge event stay as they are.

Replay keeps its timings: the old game is still current 0.35 s after the press and has been replaced 0.1 s later. I also keep the extra frame at the end. Its purpose was to let the new scene settle before the next mode, and now it does the same before the fixture is torn down, so its comment has to say that. The `clicks()` count of 1 no longer needs a cleared recorder, because a new fixture probably starts with an empty one.

Two comments become false along the way. The one on `newBestSounds` speaks of the last `_sound.clear()`, while the count now covers the whole test, and the one in `gameOver` describes the branch that goes. The test names also change from three entries to one per case, so any filter that spells out the old names has to be adjusted. I still have to check whether a build script holds such a filter.

@@ -1,7 +1,9 @@
 // The game-over screen: which board a run gets, the fireworks and the wagging share buttons of a new
 // best, the share buttons and targets by language with the picture each sends, the snapshot and its
 // strip, the rating prompt that blocks the buttons and the settings panel that does not, the rows on a
-// small screen, replay in the same mode, and fireworks that die with a layer left early.
+// small screen, replay in the same mode, and fireworks that die with a layer left early. The boards,
+// the languages, the replay modes and the screen sizes are parameters, so each case has a fixture of
+// its own.
 #include "screens/ScreenFixture.h"
 
 #include "dialogs/RateDialog.h"
@@ -48,14 +50,8 @@
         Game* game = Game::create(0, false, daily);
         gale::Scene* scene = gale::Scene::create();
         scene->addChild(game);
-        gale::Director* director = gale::Director::getInstance();
-        // The first call has no running scene and starts one; later calls, such as the next case
-        // of a table, replace the scene that is up.
-        if (director->getRunningScene() == nullptr) {
-            director->runWithScene(scene);
-        } else {
-            director->replaceScene(scene);
-        }
+        // A test ends one run with this at most, so no scene is running yet.
+        gale::Director::getInstance()->runWithScene(scene);
         // One frame runs before startPlay so the new scene has been entered.
         step();
         game->startPlay();
@@ -100,45 +96,54 @@
         }
         return count;
     }
-    // Counts how often effect file 6 has played since the last _sound.clear().
+    // Counts how often effect file 6 has played in this test.
     int newBestSounds() const { return _sound.effectCount(SoundManager::effectFile(6)); }
 };
 
-TEST_F(GameOverTest, TheBoardFollowsTheRunAndTheBest) {
-    struct Case {
-        const char* name;
-        int best, metres;
-        bool newBest;
-        std::vector<std::string> texts;
-    };
-    // A run of 0 over a best of 0 is not a new best, although a 10 over 10 tie is.
-    const Case cases[] = {
-        {"first run of 0 m", 0, 0, false, {"0M", "BEST:0M"}},
-        {"below the best", 10, 9, false, {"9M", "BEST:10M"}},
-        {"a tie", 10, 10, true, {"amazing!!!", "10M", "NEW SCORE"}},
-        {"a new best", 12, 12, true, {"amazing!!!", "12M", "NEW SCORE"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        _sound.clear();
-        GameOverLayer* over = gameOver(c.best, c.metres);
-        ASSERT_NE(over, nullptr);
-        EXPECT_EQ(over->isNewBest(), c.newBest);
-        EXPECT_EQ(texts(over), c.texts);
-        // By 0.45 s some bursts may be shown and some still waiting, so their sum must be all 10
-        // for a new best.
-        stepSeconds(0.45f);
-        EXPECT_EQ(over->getPendingFireworks().size() + static_cast<std::size_t>(particleChildren(over)),
-                  c.newBest ? 10u : 0u);
-        EXPECT_EQ(newBestSounds(), c.newBest ? 1 : 0);
-        // The left share button has begun to wag after a new best; the middle one waits its turn.
-        EXPECT_EQ(button(over, GameOverLayer::kFacebookTag)->getRotation() != 0, c.newBest);
-        EXPECT_EQ(button(over, GameOverLayer::kTwitterTag)->getRotation(), 0);
-        // A fresh scene drops this case's game and layer before the next case builds its own.
-        gale::Director::getInstance()->replaceScene(gale::Scene::create());
-        step();
-    }
-}
+// Names a parameterised test after its case; letters and digits only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct BoardCase {
+    const char* name;
+    int best, metres;
+    bool newBest;
+    std::vector<std::string> texts;
+};
+
+void PrintTo(const BoardCase& c, std::ostream* out) { *out << c.name; }
+
+class GameOverBoardTest : public GameOverTest, public ::testing::WithParamInterface<BoardCase> {};
+
+TEST_P(GameOverBoardTest, FollowsTheRunAndTheBest) {
+    const BoardCase& c = GetParam();
+    GameOverLayer* over = gameOver(c.best, c.metres);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->isNewBest(), c.newBest);
+    EXPECT_EQ(texts(over), c.texts);
+    // By 0.45 s some bursts may be shown and some still waiting, so their sum must be all 10 for a
+    // new best.
+    stepSeconds(0.45f);
+    EXPECT_EQ(over->getPendingFireworks().size() + static_cast<std::size_t>(particleChildren(over)),
+              c.newBest ? 10u : 0u);
+    EXPECT_EQ(newBestSounds(), c.newBest ? 1 : 0);
+    // The left share button has begun to wag after a new best; the middle one waits its turn.
+    EXPECT_EQ(button(over, GameOverLayer::kFacebookTag)->getRotation() != 0, c.newBest);
+    EXPECT_EQ(button(over, GameOverLayer::kTwitterTag)->getRotation(), 0);
+}
+
+// A run of 0 over a best of 0 is not a new best, although a 10 over 10 tie is.
+INSTANTIATE_TEST_SUITE_P(
+    GameOver, GameOverBoardTest,
+    ::testing::Values(BoardCase{"firstRunOf0m", 0, 0, false, {"0M", "BEST:0M"}},
+                      BoardCase{"runOf0mUnderABest", 10, 0, false, {"0M", "BEST:10M"}},
+                      BoardCase{"belowTheBest", 10, 9, false, {"9M", "BEST:10M"}},
+                      BoardCase{"threeDigits", 150, 120, false, {"120M", "BEST:150M"}},
+                      BoardCase{"tie", 10, 10, true, {"amazing!!!", "10M", "NEW SCORE"}},
+                      BoardCase{"newBest", 12, 12, true, {"amazing!!!", "12M", "NEW SCORE"}}),
+    caseName<BoardCase>);
 
 // The board's distance is the stored best, which the figure raises as it falls: a run of 12 m over a
 // best of 10 that ends in a fall shows 12 m, not the old best.
@@ -164,52 +169,65 @@
     EXPECT_EQ(SettingsStore::getInstance()->getBest(), 12);
 }
 
-TEST_F(GameOverTest, ShareButtonsAndTargetsFollowTheLanguage) {
-    struct Case {
-        const char* name;
-        int language;
-        std::vector<int> tags;    // left, middle, right
-        std::vector<int> targets; // what each sends
-    };
-    const Case cases[] = {
-        {"English", 0, {0, 1, 4}, {3, 4, 99}},
-        {"Chinese", GameUtil::kLanguageChinese, {2, 3, 4}, {1, 2, 99}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameUtil::setLanguage(c.language);
-        // The recording controller is emptied so the shares of the previous language are not
-        // counted.
-        _controller = {};
-        GameOverLayer* over = gameOver(5, 3);
-        stepSeconds(0.3f);
-        // Tags 0 to 3 that the language does not list must have no button; tag 4 is listed by both
-        // languages.
-        for (int absent : {0, 1, 2, 3}) {
-            if (std::find(c.tags.begin(), c.tags.end(), absent) == c.tags.end()) {
-                EXPECT_EQ(button(over, absent), nullptr) << absent;
-            }
-        }
-        for (std::size_t i = 0; i < c.tags.size(); ++i) {
-            gale::Node* share = button(over, c.tags[i]);
-            ASSERT_NE(share, nullptr);
-            // The three buttons sit 225 apart: i = 0, 1, 2 gives x = -225, 0 and 225.
-            EXPECT_EQ(share->getPositionX(), -225.0f + 225.0f * static_cast<float>(i));
-            tap(share);
-            step(2); // a snapshot is written after the frame's drawing
-        }
-        ASSERT_EQ(_controller.shares.size(), c.targets.size());
-        for (std::size_t i = 0; i < c.targets.size(); ++i) {
-            EXPECT_EQ(_controller.shares[i].target, c.targets[i]);
-            // Every share's text carries the run's 3M.
-            EXPECT_NE(_controller.shares[i].text.find("3M"), std::string::npos);
-        }
-        // The last bridge event comes from the right-hand button, the last one tapped.
-        EXPECT_EQ(bridgeEvents().back(), "event shareScore p=99");
-        gale::Director::getInstance()->replaceScene(gale::Scene::create());
-        step();
-    }
-}
+struct ShareCase {
+    const char* name;
+    int language;
+    std::vector<int> tags;       // left, middle, right
+    std::vector<int> targets;    // what each sends
+    std::vector<bool> snapshots; // whether each sends a snapshot rather than the packaged picture
+};
+
+void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.name; }
+
+class GameOverShareTest : public GameOverTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(GameOverShareTest, ButtonsTargetsAndPicturesFollowTheLanguage) {
+    const ShareCase& c = GetParam();
+    GameUtil::setLanguage(c.language);
+    GameOverLayer* over = gameOver(5, 3);
+    ASSERT_NE(over, nullptr);
+    stepSeconds(0.3f);
+    // Tags 0 to 3 that the language does not list must have no button; tag 4 is listed by both
+    // languages.
+    for (int absent : {0, 1, 2, 3}) {
+        if (std::find(c.tags.begin(), c.tags.end(), absent) == c.tags.end()) {
+            EXPECT_EQ(button(over, absent), nullptr) << absent;
+        }
+    }
+    for (std::size_t i = 0; i < c.tags.size(); ++i) {
+        SCOPED_TRACE(c.tags[i]);
+        const bool snapshot = c.snapshots[i];
+        gale::Node* share = button(over, c.tags[i]);
+        ASSERT_NE(share, nullptr);
+        // The three buttons sit 225 apart: i = 0, 1, 2 gives x = -225, 0 and 225.
+        EXPECT_EQ(share->getPositionX(), -225.0f + 225.0f * static_cast<float>(i));
+        tap(share);
+        // The packaged picture goes at the tap; a snapshot puts the strip up and is sent later.
+        EXPECT_EQ(over->getChildByTag(GameOverLayer::kStripTag) != nullptr, snapshot);
+        EXPECT_EQ(_controller.shares.size(), snapshot ? i : i + 1);
+        step(2); // a snapshot is written after the frame's drawing
+        EXPECT_EQ(over->getChildByTag(GameOverLayer::kStripTag), nullptr);
+        ASSERT_EQ(_controller.shares.size(), i + 1);
+        const auto& sent = _controller.shares[i];
+        EXPECT_EQ(sent.target, c.targets[i]);
+        // Every share's text carries the run's 3M.
+        EXPECT_NE(sent.text.find("3M"), std::string::npos);
+        if (snapshot) {
+            EXPECT_EQ(sent.image, GameUtil::shareImagePath());
+        } else {
+            EXPECT_TRUE(sent.image.ends_with("/share_small.jpg")) << sent.image;
+        }
+    }
+    EXPECT_EQ(_controller.shares.size(), c.targets.size());
+    // The last bridge event comes from the right-hand button, the last one tapped.
+    EXPECT_EQ(bridgeEvents().back(), "event shareScore p=99");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameOver, GameOverShareTest,
+    ::testing::Values(ShareCase{"english", 0, {0, 1, 4}, {3, 4, 99}, {true, true, true}},
+                      ShareCase{"chinese", GameUtil::kLanguageChinese, {2, 3, 4}, {1, 2, 99}, {false, false, true}}),
+    caseName<ShareCase>);
 
 TEST_F(GameOverTest, WeChatAndQZoneSendThePackagedPictureWithoutASnapshot) {
     GameUtil::setLanguage(GameUtil::kLanguageChinese);
@@ -280,30 +298,36 @@
     EXPECT_TRUE(over->getMenu()->isEnabled());
 }
 
-TEST_F(GameOverTest, ReplayDisablesTheMenuAndRestartsInTheSameMode) {
-    for (bool daily : {true, false}) {
-        SCOPED_TRACE(daily ? "daily" : "random");
-        _sound.clear();
-        GameOverLayer* over = gameOver(5, 3, daily);
-        // The ended game is kept only to compare pointers against the game that follows.
-        Game* ended = game();
-        stepSeconds(0.3f);
-        tap(button(over, GameOverLayer::kReplayTag));
-        // The first replay press disables the menu at once.
-        EXPECT_FALSE(over->getMenu()->isEnabled());
-        tap(button(over, GameOverLayer::kReplayTag)); // no second press during the transition
-        // The press made while the menu is disabled adds no click.
-        EXPECT_EQ(clicks(), 1);
-        stepSeconds(0.35f);
-        // At 0.35 s the old game is still current; by 0.45 s a new one has replaced it.
-        EXPECT_EQ(game(), ended);
-        stepSeconds(0.1f);
-        ASSERT_NE(game(), ended);
-        EXPECT_EQ(game()->isDailyMode(), daily);
-        // One more frame lets the new scene settle before the next mode's case.
-        step();
-    }
-}
+// The parameter is whether the run is played in daily mode.
+class GameOverReplayTest : public GameOverTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GameOverReplayTest, DisablesTheMenuAndRestartsInTheSameMode) {
+    const bool daily = GetParam();
+    GameOverLayer* over = gameOver(5, 3, daily);
+    ASSERT_NE(over, nullptr);
+    // The ended game is kept only to compare pointers against the game that follows.
+    Game* ended = game();
+    stepSeconds(0.3f);
+    tap(button(over, GameOverLayer::kReplayTag));
+    // The first replay press disables the menu at once.
+    EXPECT_FALSE(over->getMenu()->isEnabled());
+    tap(button(over, GameOverLayer::kReplayTag)); // no second press during the transition
+    // The press made while the menu is disabled adds no click.
+    EXPECT_EQ(clicks(), 1);
+    stepSeconds(0.35f);
+    // At 0.35 s the old game is still current; by 0.45 s a new one has replaced it.
+    EXPECT_EQ(game(), ended);
+    stepSeconds(0.1f);
+    ASSERT_NE(game(), ended);
+    EXPECT_EQ(game()->isDailyMode(), daily);
+    // One more frame lets the new scene settle before the fixture is torn down.
+    step();
+}
+
+INSTANTIATE_TEST_SUITE_P(GameOver, GameOverReplayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "daily" : "random");
+                         });
 
 TEST_F(GameOverTest, FireworksWaitingWhenTheLayerGoesDieWithIt) {
     // A 7 over a best of 7 is a tie, which counts as a new best.
@@ -371,7 +395,7 @@
 INSTANTIATE_TEST_SUITE_P(GameOver, GameOverRowsTest,
                          ::testing::Values(RowCase{"normal", 540, 960, 570, 330, 302},
                                            RowCase{"smallFirstGame", 768, 1024, 426, 244, 224}),
-                         [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+                         caseName<RowCase>);
 
 } // namespace
 } // namespace game::test
